Some USB serial adapters hold received bytes for several milliseconds before handing them over, which slows every short request and reply. Opening a serial port should ask the driver for prompt delivery where it supports that, and still succeed where it does not.

At the end of serial_open the port is made raw with make_raw and put_line, and fcntl puts it back into blocking mode. Nothing there touches the driver's own buffering. Some USB adapter drivers collect received bytes on a timer, commonly around 16 ms, before the terminal layer sees them. The transmit and bootloader code purges, writes a frame and polls for the answer with serial_read, so that delay is probably paid on each exchange.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The termios2 settings have no equivalent: VMIN and VTIME decide when a read returns, not when the adapter delivers. I read the whole serial_struct first and change only that one flag, so the other fields go back as the driver reported them. The request belongs in serial_open because it concerns the device rather than the mode text, and one request per open is enough. It comes last, once result is known to be 0, so a failed open does not alter the flag.

The request has to be optional. A pseudo-terminal does not answer TIOCGSERIAL, and some drivers refuse or ignore the flag; neither may turn a working open into an error. The helper therefore returns void and ignores both ioctl failures. If the flag is already set, it writes nothing. One side effect needs stating: the driver may keep the flag after the port is closed, so the next program can find it set. I accept that, because the cost is only more frequent transfers, and restoring the flag would mean remembering the old value for each descriptor.

For an adapter that reports flags of 0, the present open leaves them at 0 and the timer keeps its default. With the change, TIOCSSERIAL receives 0x2000, and a driver that honours it shortens its delay. For a pseudo-terminal, serial_open returns 0 today and still returns 0, since the helper stops at the first ioctl. A test can pin down that pseudo-terminal case; the actual delay has to be checked on a real adapter.

@@ -9,6 +9,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -185,6 +186,18 @@
     constexpr unsigned first_major = 136, last_major = 143;
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= first_major &&
            major(st.st_rdev) <= last_major;
+}
+
+// Asks the driver to hand over received bytes at once: some USB adapters otherwise collect
+// them for several milliseconds. Only a wish: a driver that does not know the setting, or
+// refuses it, keeps its own pace.
+void ask_low_latency(int fd)
+{
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0 || (port.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    port.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &port);
 }
 
 // Sets the mode and reads it back: a device that silently kept another mode fails.
@@ -285,6 +298,8 @@
         make_raw(tio);
         if ((result = put_line(fd, tio)) == 0 && fcntl(fd, F_SETFL, 0) != 0)
             result = fail();
+        if (result == 0)
+            ask_low_latency(fd);
     }
     if (result != 0) {
         ::close(fd);
